The tests for C_CircularBuffer give each queue its overflow policy at construction and keep it. SetOverflowHandling promises that queued items stay and that the new policy applies from then on, but a setter that ignored its argument or lost items would go unnoticed. Please cover replacing the policy of a full, wrapped queue, including changes to and from a policy number the enum does not define.

The opening comment describes the present scope: each case in kQueueCases sets an overflow policy, a capacity and an item size, and the queue is then compared with a deque-based model. The policy is therefore an input of construction only, and no test calls SetOverflowHandling. The header of C_CircularBuffer promises two things for that call: the policy is replaced, and what is queued stays. If the function did nothing, or reset the queue as a side effect, the tests would still pass.

I could add the call to the random operations that the existing cases run. However, a case named after one policy would then drift through all of them, and a failure would no longer say which policy was in force. A small table of its own, with a policy before and a policy after, keeps the existing cases as they are and puts the change of policy into the test name. Six rows are enough for DropOldest, FlushAll, RejectNew and the undefined value 9 each to appear at least once on both sides. The model can still supply the expected contents, because its policy is a plain member that the test can assign at the same moment.

The queue should be full when the policy changes, since that is when the policy decides the fate of the next item. It should also be wrapped, so that a setter which disturbed the indices would show up. With capacity 4, I queue items 1 to 4, flush one and queue item 5, which leaves 2, 3, 4, 5 with the oldest in slot 1. Right after SetOverflowHandling the contents must still be those four items, and ExpectOneView can check that the other ways of reading the queue agree.

Item 6 then separates the three named policies. In the row from RejectNew to FlushAll, the correct result is a queue that holds only 6, whereas a setter that ignored its argument would leave 2, 3, 4, 5. Under DropOldest the result is 3, 4, 5, 6. Today neither outcome is checked after a change of policy, so the faulty setter passes; with the new rows it fails at this comparison.

One item cannot separate RejectNew from the value 9, because both refuse it. The header states the difference: for an undefined value, a batch longer than the capacity is first cut to its last MaxNumItems() items. I therefore empty the queue and offer all six items as one batch. RejectNew leaves the queue empty, while 9 keeps 3, 4, 5, 6, so the two rows between these policies also fail if the old policy stays in force. The opening comment has to mention the new table, because it lists what the tests cover. The library itself needs no change, as the expectations follow from what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs C_CircularBuffer and a deque-based model side by side through random operations and
  * requires equal contents after every round. Each case in kQueueCases sets an overflow policy, a
- * capacity and an item size, and some cases make the queue unusable. Two fixed tests follow: a
- * drained queue leaves its storage zeroed and starts over at its first slot, and null arguments
- * change nothing.
+ * capacity and an item size, and some cases make the queue unusable. Each case in kSwitchCases
+ * replaces the policy of a full queue by another. Two fixed tests follow: a drained queue leaves
+ * its storage zeroed and starts over at its first slot, and null arguments change nothing.
  */
 #include "framing/CircularBuffer.h"
 
@@ -182,6 +182,46 @@
   }
 }
 
+struct S_SwitchCase {
+  const char* name;
+  unsigned int from;
+  unsigned int to;
+};
+
+constexpr S_SwitchCase kSwitchCases[] = {
+    {"DropOldestToFlushAll", eCircBufOvrflowDropOldest, eCircBufOvrflowFlushAll},
+    {"DropOldestToRejectNew", eCircBufOvrflowDropOldest, eCircBufOvrflowRejectNew},
+    {"FlushAllToDropOldest", eCircBufOvrflowFlushAll, eCircBufOvrflowDropOldest},
+    {"RejectNewToFlushAll", eCircBufOvrflowRejectNew, eCircBufOvrflowFlushAll},
+    {"RejectNewToNoSuchPolicy", eCircBufOvrflowRejectNew, 9},
+    {"NoSuchPolicyToRejectNew", 9, eCircBufOvrflowRejectNew},
+};
+
+TEST_ROWS(CircularBufferSwitch, KeepsItemsAndObeysTheNewPolicy, kSwitchCases, c) {
+  C_CircularBuffer queue(4, 2, static_cast<eCircBufOvrflowHandling>(c.from));
+  S_Model model{4, c.from, {}};
+  std::vector<t_Item> batch;
+  std::vector<unsigned char> bytes;
+  for (unsigned char k = 1; k <= 6; ++k) {
+    batch.emplace_back(2, k);
+    bytes.insert(bytes.end(), 2, k);
+  }
+  // Items 1 to 4, less the oldest, then item 5 in its slot: full, with the oldest in slot 1.
+  queue.QueueNItems(bytes.data(), 4), model.items.assign(batch.begin(), batch.begin() + 4);
+  queue.FlushItems(1), model.Drop(1);
+  queue.QueueItem(batch[4].data()), model.Queue(batch[4]);
+  queue.SetOverflowHandling(static_cast<eCircBufOvrflowHandling>(c.to)), model.policy = c.to;
+  ASSERT_EQ(Contents(queue), model.items) << "the switch itself";
+  ExpectOneView(queue);
+  // One more item tells the three named policies apart.
+  queue.QueueItem(batch[5].data()), model.Queue(batch[5]);
+  ASSERT_EQ(Contents(queue), model.items) << "an item for the full queue";
+  // A batch longer than the capacity tells RejectNew from an unknown policy.
+  queue.FlushItems(4), model.Drop(4);
+  queue.QueueNItems(bytes.data(), 6), model.QueueN(batch);
+  ASSERT_EQ(Contents(queue), model.items) << "a long batch for the empty queue";
+}
+
 TEST(CircularBufferReset, LeavesEveryByteZero) {
   // Four slots of two bytes each, eight bytes of storage.
   C_CircularBuffer queue(4, 2, eCircBufOvrflowDropOldest);
